When the bike is closer to its next target than the guide arrow's lead, the arrow floats past that gate or end point and turns round to point back at the rider. On the final approach it should keep pointing the way from the bike to the target, turning smoothly. Its floating position, and its direction for targets at least twice the lead away, should not change.

LateUpdate puts the pointer at `place`, which is `ahead` metres in front of the bike along `fwd`, and then takes its direction as `aim->position() - place`. That works while the target lies beyond the pointer. Once the bike is closer to the target than `ahead`, the pointer has already floated past it, so the vector runs backwards. The rider sees the arrow swing round just before every gate ridden straight at, which is when it should be most reassuring.

With the default `ahead` of 7, take a bike at the origin facing +z and a gate at z = 5. Today `place` is at z = 7, `to` is -2 along z, and the arrow faces the rider. With the gate at exactly z = 7, `to` has zero length and the rotation is not set at all. The direction therefore has to be taken from a point that cannot overtake the target.

Pulling the pointer itself back would cure the flip, but it would also slide the arrow into the bike at every gate, and its place in front of the chase camera is deliberate. Measuring from the bike at all times would be simpler, but it would alter the direction to distant targets off to one side. Switching from one origin to the other at a threshold would make the arrow jump for a target off the bike's axis. I prefer to slide the origin: its lead in front of the bike is the level distance to the target minus `ahead`, clamped between 0 and `ahead`. That lead is always shorter than the distance to the target, so the origin never reaches it, and the lead changes continuously as the bike closes in.

For the gate at z = 5 the lead becomes 0 and the direction is +5 along z, so the arrow points forward. For a gate at z = 20 the lead is the full 7 and the direction is 13 along z, exactly as now. Between one and two leads away, a target off the axis does get a slightly different angle: for a gate at x = 2, z = 10 the arrow turns about 16 degrees to the right instead of about 34. A target behind the bike still gets an arrow pointing back, which is correct when the rider faces the wrong way. `fwd` is already level and the helper levels the offset to the target, so the result has no vertical part. The existing length check still covers a bike standing right on the target.

A test should place the bike 5 m short of a gate, facing it, and check that the pointer's level forward agrees with the bike's. It should also check a gate at 7 m, one well beyond 14 m whose direction must match today's, and one behind the bike. The pointer's position should be `place` in each case. Choosing `aim` is a separate matter and stays as it is.

@@ -5,6 +5,23 @@
 #include "play/course_road.h"
 #include "play/free_mode_game_manager.h"
 #include "play/next_position.h"
+
+namespace {
+
+// The level direction (not unit) the pointer shows for `target`, with the bike at `bike` and
+// facing `fwd` (level, unit). Far off it is the direction from the pointer itself, `ahead`
+// metres in front of the bike. The pointer floats past a target nearer than that, and from
+// there the way to it leads back at the rider; so the point the direction is taken from
+// slides back to the bike as the target comes from twice `ahead` to `ahead` away, and never
+// reaches the target.
+rp::Vec3 headingTo(rp::Vec3 target, rp::Vec3 bike, rp::Vec3 fwd, float ahead) {
+    rp::Vec3 to = target - bike;
+    to.y = 0.0f;
+    const float lead = glm::clamp(glm::length(to) - ahead, 0.0f, ahead);
+    return to - fwd * lead;
+}
+
+}  // namespace
 
 void GuideArrow::Reflect(rp::ClassBuilder<GuideArrow>& c) {
     c.field("pointer", &GuideArrow::pointer)
@@ -51,8 +68,8 @@
     fwd.y = 0.0f;
     fwd = glm::length(fwd) > 1e-3f ? glm::normalize(fwd) : line;
     rp::Vec3 place = here + fwd * ahead + rp::Vec3(0.0f, height, 0.0f);
-    rp::Vec3 to = aim->position() - place;
-    to.y = 0.0f;
+    // Not simply from `place`, which lies beyond a target the bike is about to reach.
+    const rp::Vec3 to = headingTo(aim->position(), here, fwd, ahead);
     pointer->setPosition(place);
     if (glm::length(to) > 1e-3f)
         pointer->setRotation(rp::lookRotation(glm::normalize(to)) * glm::angleAxis(glm::radians(tilt), rp::kRight));
